The tests for the user lists leave several promised results unchecked. The list of users logged on too long is only expected to be empty when it is asked for without minutes, so its padded form is never seen. The caption with the number of users is tried with one number only. Please also cover sessions that have just begun, sessions that last a full day, and several users whose log-on is from another day, including log-ons right at midnight and a year ago. Mistakes there would give users wrong lists or missing warnings. The program itself should stay as it is.

The functions under test build short texts from rows held in memory, and the current time is passed in. That makes exact expectations cheap, so a gap in the cases is a gap by omission and not by difficulty. The clearest gap is in `abmeldeliste`. The call without minutes uses the limit 75 and expects an empty text, while the non-empty result next to it, "mk(75Min),x(61Min)", comes from a call with minutes.

This matters because the header promises that `abmeldeliste` is the same list as `nutzerliste`, restricted to users over the limit. Without minutes, each mark should therefore be padded to five characters. If the function trimmed the marks or ignored the `mitMinuten` flag, the check with limit 75 would still pass, because an empty list looks the same in both forms.

Two more calls close this gap. With the limit 75, mk at 75 whole minutes is not over the limit and the result is "". With the limit 74, the same row is over it and the result must be "mk   ", which pins both the comparison and the padding. With the limit 60, the result must be "mk   ,x    ", so the separator and the padding of the last mark are covered as well.

The second need concerns the ends of the time scale. A user who logged on 59 seconds ago has zero whole minutes, and one who logged on 60 seconds ago has one. With the limit 0, the first must be left out and the second listed. At the other end, a session of 24 hours has to read 1440 minutes, because the value must not start again at zero after a day. I give these rows their own test, since adding them to the shared `zeilen()` would change every expected text that is built from it.

That test also uses the mark "abcde", which already fills the five characters. Without minutes it must appear unchanged, so the expected list is "neu  ,min  ,abcde". I do not try a mark longer than five characters, because the header says only that marks are padded and not what happens beyond that width. For the full day I subtract seconds rather than a calendar day, so the 1440 minutes do not depend on clock changes in the time zone of the machine that runs the test.

For the captions, the loop calls `cm` with "Nutzer" and `nutzeran` with 2 for every mark. An implementation with either value built in would pass. After the loop I set the mark to "mk   " again and expect "(mk):Kunden" and "mk(12):". I also pass the result of `nutzerzahl(zeilen())`, which gives "mk(3):" and shows the two functions working together. Another column in the `Fall` table would be the alternative, but these checks do not vary with the mark, so a few direct lines are easier to read.

The warning about log-ons from another day needs the most care. The comment in the existing test describes Meier with a log-on from the day before, Abel with one from today, and Cedric, whose log-on is older still. The header says that each logged-in user from another day is shown, and a case with two such users is what checks the word "each". A function that stopped after the first match would still return false, so the return value alone cannot reveal the mistake. The number of messages and their texts have to be checked.

I choose the rows so that they also sit on the edges of the day. Meier logs on at 23:59:59 on 23 December and must be reported. Abel logs on at 00:00 on 24 December and must not be. Xaver logs on at 10:00 on 24 December 2023, so the day and month match while the year differs, and a comparison without the year would miss him. The expected texts end in "angemeldet 23.12.24: Meier" and "angemeldet 24.12.23: Xaver".

I expect the two messages in the order of the rows. The header says that the rows are in table order, and the function probably walks through them once from first to last. The time-out of 2000 ms is checked for both messages, so a later message cannot quietly differ from the first. I do not check the message for a log-on dated after today, because that case is rarer and would distract from this one.

A second date test needs the same context: a user object, the fake dialogs and the text for "303window". Copying those seven lines would leave two versions of the German and English message text to keep in step. I therefore move the set-up into a small struct, `datumsumgebung`, and let the existing test bind `g` and `dialoge` to its members, so the body of that test can keep its names. A googletest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `Nutzerlisten` with plain `TEST` cases, and a renamed suite would gain nothing.

The struct stores pointers to its own members in `globale`, so copying it would be dangerous. `globale` has a deleted copy constructor, which makes the struct non-copyable too, and each test keeps its own instance on the stack. The program code is not touched. All new expectations follow from the header comments and from rules that the present checks already establish, such as comparing whole minutes.

@@ -30,6 +30,20 @@
     };
 }
 
+// The context of the date tests: a user, recorded dialogs and the text of the message.
+struct datumsumgebung {
+    globale g;
+    ui::FakeDialogs dialoge;
+    test::testtexte texte;
+
+    datumsumgebung() {
+        g.nutzer = std::make_unique<nutzer>();
+        texte.me("303window", "heute %s, angemeldet %s: %s", "today %s, logged on %s: %s");
+        g.dialoge = &dialoge;
+        g.textquelle = &texte;
+    }
+};
+
 TEST(Nutzerlisten, CountAndLists) {
     EXPECT_EQ(nutzerzahl(zeilen()), 3);
     // With minutes the marks are trimmed; without them, in the next check, they are padded to five
@@ -41,6 +55,9 @@
     EXPECT_EQ(abmeldeliste(zeilen(), jetzt, true, 60), "mk(75Min),x(61Min)");
     // Whole minutes are compared, so mk at 75 minutes 59 seconds is still not over 75.
     EXPECT_EQ(abmeldeliste(zeilen(), jetzt, false, 75), "");
+    // Over the limit and without minutes the marks are padded as in nutzerliste.
+    EXPECT_EQ(abmeldeliste(zeilen(), jetzt, false, 74), "mk   ");
+    EXPECT_EQ(abmeldeliste(zeilen(), jetzt, false, 60), "mk   ,x    ");
 }
 
 TEST(Nutzerlisten, NobodyLoggedInGivesEmptyTexts) {
@@ -49,6 +66,22 @@
     EXPECT_EQ(nutzerliste(keiner, jetzt, true), "");
     EXPECT_EQ(nutzerliste({}, jetzt, false), "");
     EXPECT_EQ(abmeldeliste(keiner, jetzt, true, 0), "");
+}
+
+TEST(Nutzerlisten, SessionsJustBegunAndOfAFullDay) {
+    const std::vector<nutzerzeile> z = {
+        {"neu", true, jetzt.addSecs(-59), "Meier"},  // not yet a whole minute
+        {"min", true, jetzt.addSecs(-60), "Abel"},
+        {"abcde", true, jetzt.addSecs(-24 * 60 * 60), "Xaver"},  // the mark fills the five characters
+    };
+    EXPECT_EQ(nutzerzahl(z), 3);
+    // The minutes go on counting past a day.
+    EXPECT_EQ(nutzerliste(z, jetzt, true), "neu(0Min),min(1Min),abcde(1440Min)");
+    EXPECT_EQ(nutzerliste(z, jetzt, false), "neu  ,min  ,abcde");
+    // Even with the limit 0 a session needs one whole minute to be listed.
+    EXPECT_EQ(abmeldeliste(z, jetzt, true, 0), "min(1Min),abcde(1440Min)");
+    EXPECT_EQ(abmeldeliste(z, jetzt, false, 1439), "abcde");
+    EXPECT_EQ(abmeldeliste(z, jetzt, true, 1440), "");
 }
 
 TEST(Nutzerlisten, CaptionsWithTheUserMark) {
@@ -68,16 +101,17 @@
         EXPECT_EQ(cm(g, "Nutzer"), f.cm) << f.kennzeichen;
         EXPECT_EQ(nutzeran(g, 2), f.nutzeran) << f.kennzeichen;
     }
+    // The caption and the number are the ones passed in.
+    g.nutzer->kennzeichen = "mk   ";
+    EXPECT_EQ(cm(g, "Kunden"), "(mk):Kunden");
+    EXPECT_EQ(nutzeran(g, 12), "mk(12):");
+    EXPECT_EQ(nutzeran(g, nutzerzahl(zeilen())), "mk(3):");
 }
 
 TEST(Nutzerlisten, DatumtestReportsLogOnsOfAnotherDay) {
-    globale g;
-    g.nutzer = std::make_unique<nutzer>();
-    ui::FakeDialogs dialoge;
-    test::testtexte texte;
-    texte.me("303window", "heute %s, angemeldet %s: %s", "today %s, logged on %s: %s");
-    g.dialoge = &dialoge;
-    g.textquelle = &texte;
+    datumsumgebung u;
+    globale& g = u.g;
+    ui::FakeDialogs& dialoge = u.dialoge;
 
     // The calendar day decides, not the hours passed: Meier's log-on is only twelve hours old but
     // from the day before, while Abel's at 00:01 is from today. Cedric's is older still but he is
@@ -104,5 +138,23 @@
     EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
+TEST(Nutzerlisten, DatumtestReportsEachUserOfAnotherDay) {
+    datumsumgebung u;
+    // Midnight belongs to the new day, so Abel is not reported. Xaver's log-on has today's day and
+    // month but last year's date.
+    const std::vector<nutzerzeile> z = {
+        {"mk", true, QDateTime(QDate(2024, 12, 23), QTime(23, 59, 59)), "Meier"},
+        {"ab", true, QDateTime(QDate(2024, 12, 24), QTime(0, 0)), "Abel"},
+        {"x", true, QDateTime(QDate(2023, 12, 24), QTime(10, 0)), "Xaver"},
+    };
+    EXPECT_FALSE(datumtest(u.g, z, jetzt.date()));
+    const auto& gezeigt = u.dialoge.shown();
+    ASSERT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(gezeigt[0].text, "303: heute 24.12.24, angemeldet 23.12.24: Meier");
+    EXPECT_EQ(gezeigt[1].text, "303: heute 24.12.24, angemeldet 24.12.23: Xaver");
+    EXPECT_EQ(gezeigt[0].timeoutMs, 2000);
+    EXPECT_EQ(gezeigt[1].timeoutMs, 2000);
+}
+
 }  // namespace
 }  // namespace kalvera
